In the window menu's "すべての画面のコントロール(&A)", the choice of monitor is made once, when that menu is first made for a window, and stays as it was. If a monitor is connected afterwards, the window may offer no monitor choice at all. If one is disconnected, the menu goes on offering a monitor that has gone. The choice should match the monitors connected at the moment the menu is opened, and should disappear when only one is left. It should keep its place in the menu, and opening the menu repeatedly must not add duplicates.

The monitor choice is added in the callback that InstallWindowCommands hands to WhenMenuMade for mnuAllWindows. The callback adds a separator, calls platform::AddMonitorMenu and connects QMenu::triggered of the submenus it finds to platform::HandleMonitorMenu. WhenMenuMade runs its callback once, when the menu is made, so the number of monitors at that moment decides the entries for as long as the window lives. Nothing in the callback looks at the screens again.

Two cases show the effect. If the menu is made with one monitor, AddMonitorMenu adds nothing, and the menu ends with the bare separator. When a second monitor is connected, that window still has no way to choose it. If the menu is made with two monitors, the pop-up holds the primary entry with command 30 and the entries for monitors 0 and 1 with commands 31 and 32. When the second monitor goes, all three remain, and 32 names a monitor that no longer exists. HandleMonitorMenu probably falls back to a valid monitor then, but the menu still offers something false.

The right moment to correct this is the menu's aboutToShow signal, because the entries matter only while the menu is open. I could listen to the application's screen signals instead, but then every window would rework a menu that may not be opened again. I still want to fill the menu once when it is made, so that code which asks for the menu without opening it finds the entries as it does today. Both moments can call one helper, RenewMonitorEntries.

Rebuilding at every opening would be correct but wasteful, so the helper compares the number of screens with the number the entries were last made for. The entries are the primary monitor plus numbered ones, so the count is enough to tell whether they are out of date. I keep that count as a property on the leading separator. An unset property reads as 0, so the first call with one or more screens goes through. In the first example the stored count is 1 and the new one is 2, so the helper adds the pop-up with commands 30, 31 and 32. In the second it goes from 2 to 1: the old pop-up and its separator are removed, and AddMonitorMenu adds nothing.

Position needs care, because something else may append to this menu after the monitor entries. Passing a null position on each rebuild would then move the choice to the end. The helper therefore starts after the leading separator, removes the entries it marked earlier and takes the first unmarked action as the position for the new ones. When there is no such action, the position stays null and AddMonitorMenu appends, which is what happens today. The mark is a property too, set on the actions that are in the menu after the call but were not there before.

The old pop-up should go through deleteLater rather than be deleted on the spot. The comparison that finds the new actions uses the list taken before the removal, and if an old action were freed first, a new one could get its address and be taken for an old one. For the pop-up I delete the QMenu itself, which normally owns its menu action; the separator is deleted as an action.

AddMonitorMenu returns the pop-up it made, so the connection can go to exactly that menu. The present loop connects every submenu of mnuAllWindows, which would also send another submenu's entries to HandleMonitorMenu if the menu ever held one. Every rebuilt pop-up needs its own connection, and connecting inside the helper gives it one without connecting any other menu twice.

A test should pin that with unchanged screens, emitting aboutToShow several times leaves the menu's action list exactly as it was. With a changed number of screens, there should be one pop-up for two or more monitors and none for one, and an action appended after the entries should still follow them. Changing the screens in a running test depends on the platform plugin, so how to arrange that still has to be checked.

@@ -4,12 +4,14 @@
  * and dropping always on top are sent window by window. The tab commands take a list of window ids
  * from the tab bar, cut it relative to the popup's tab and hand the rest to CloseWindows. For
  * always on top, the window's "TopMost" property is the deciding state, and the action's check and
- * the status bar picture follow it. InstallWindowCommands looks up actions by name and uses them
+ * the status bar picture follow it. The monitor entries of the window menu are made again when the
+ * number of screens has changed. InstallWindowCommands looks up actions by name and uses them
  * at once, so they must exist before it runs.
  */
 #include "shell/commands/WindowCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
@@ -59,6 +61,44 @@
     if (TWindowBars* bars = WindowBarsOf(&window))
         for (const colouring::TTabInfo& entry : bars->Entries()) ids.push_back(entry.Handle);
     return ids;
+}
+
+// On the separator before the monitor entries: the number of screens they were made for.
+constexpr const char* kMonitorCount = "MonitorCount";
+// On each action that AddMonitorMenu added, so that it can be taken out again.
+constexpr const char* kMonitorEntry = "MonitorEntry";
+
+// Makes the monitor entries after the separator `start` again if the number of screens has changed.
+// What others added to the menu after the entries stays after them.
+void RenewMonitorEntries(TBasicEditorForm& window, QMenu& all, QAction* start) {
+    const int count = static_cast<int>(QGuiApplication::screens().size());
+    if (start->property(kMonitorCount).toInt() == count) return;
+    start->setProperty(kMonitorCount, count);
+
+    const QList<QAction*> items = all.actions();
+    QAction* before = nullptr;
+    for (auto i = items.indexOf(start) + 1; i < items.size(); ++i) {
+        QAction* item = items[i];
+        if (!item->property(kMonitorEntry).toBool()) {
+            before = item;
+            break;
+        }
+        all.removeAction(item);
+        // Deleted later, so that no new action gets the address of one in `items`.
+        if (QMenu* old = item->menu())
+            old->deleteLater();
+        else
+            item->deleteLater();
+    }
+
+    QMenu* monitors = platform::AddMonitorMenu(&all, before);
+    if (!monitors) return;
+    for (QAction* item : all.actions())
+        if (!items.contains(item)) item->setProperty(kMonitorEntry, true);
+    // QMenu::triggered reports the chosen entry, whose data is the number HandleMonitorMenu takes.
+    QObject::connect(monitors, &QMenu::triggered, &window, [&window](QAction* a) {
+        platform::HandleMonitorMenu(&window, a->data().toInt());
+    });
 }
 
 // Without tab bars this gives kNoWindow, which the three list functions turn into an empty list,
@@ -197,17 +237,13 @@
     window.Action("ActionShowHelp")->setEnabled(false);
 
     // The work waits in a callback until this menu is made, because the monitor entries are added
-    // to the finished menu.
+    // to the finished menu. Monitors come and go while the window lives, so each opening of the
+    // menu checks the entries again.
     window.WhenMenuMade("mnuAllWindows", [&window](QMenu& all) {
-        all.addSeparator();
-        platform::AddMonitorMenu(&all, nullptr);
-        // The submenus are found by walking the menu's actions. QMenu::triggered reports the
-        // chosen entry, whose data is the number HandleMonitorMenu takes.
-        for (QAction* item : all.actions())
-            if (item->menu() && item->menu() != &all)
-                QObject::connect(item->menu(), &QMenu::triggered, &window, [&window](QAction* a) {
-                    platform::HandleMonitorMenu(&window, a->data().toInt());
-                });
+        QAction* start = all.addSeparator();
+        RenewMonitorEntries(window, all, start);
+        QObject::connect(&all, &QMenu::aboutToShow, &window,
+                         [&window, &all, start] { RenewMonitorEntries(window, all, start); });
     });
 
     // The tab popup offers every window's state too, after the encodings.
